The balance chart tests say too little about where the line runs between its ends. The thickness test accepts two blue rows at any height, the flat curve is looked at only in every 37th column, and the envelope comparison passes when both drawings are wrong in the same way. Tests should tie the drawn line to the balances over its whole length. It should pass close to every balance and along the straight stretches between them, and on short curves no blue pixel should stray from that path. Existing checks must stay at least as strict.

The line is what a user reads from this chart, so its tests should answer one question: does the blue run where the balances say it runs? At present the thickness, flat curve and envelope tests each look at one property of the line, and none of them compares the drawn path with the path the balances describe.

The thickness test shows the gap most clearly. It takes three columns in level stretches and requires exactly two blue rows there, the second directly below the first. It never asks which rows they are. Suppose the plot runs from row 30 to row 190. Over the range 9920 to 12160, `RowOf` puts 10000 at 190 - 80 * 160 / 2240, about row 184.3. A picture with the blue at rows 100 and 101 in that column passes the present lines, because there are two rows and they are adjacent.

The envelope comparison has a different blind spot. `Differences` compares one drawing with the other, and both come from `RenderBalanceChart` with the same points and the same range. If the shared mapping shifts every point, both pictures shift together. For 300 points the difference is then still 0, which is within an allowance of 0. The comparison is right for its purpose, but it cannot notice a fault that both drawings share.

The flat curve test does check the rows, but only from `plot.Left + 1` in steps of 37. A gap in the second column inside the frame goes unseen, because the next column it visits is `plot.Left + 38`. Reading every column costs a few hundred calls of `RowsOf` per value, which is nothing beside rendering the picture, so I see no reason to sample.

To judge the whole path I need a reference that does not come from the drawing code. The comment on `TChartPicture` states the mapping: point k lies at an even share of the width from `Left` to `Right`, and a value lies linearly between `Bottom` and `Top`. `RowOf` already computes the second half in the test file, so I only need the columns as well. `ExpectedLine` builds the vertices from the points, the range and the plot rectangle that the picture returns.

It would be shorter to call `TPlotMapping` or `BalanceLine`, which the chart's headers declare. I decide against that, because a mistake in the mapping would then appear in the expectation as well as in the picture, and the check would agree with itself. Working from the documented formula keeps the two sides independent. I still use `TLinePoint`, since it is only a pair of doubles.

Two questions have to be asked of the picture, and one does not replace the other. The first is whether the line is present everywhere it should be. `GapsAlong` walks each segment in steps of at most one pixel along either axis, both vertices included, and counts the places with no blue nearby. The second is whether blue appears anywhere it should not. `StrayPixels` takes every blue pixel of the picture and measures its distance to the nearest segment. A missing stretch fails the first check, and a spurious stroke fails the second.

The tolerance needs some care, because the platforms rasterise differently. A line two pixels thick reaches one pixel to each side of its centre, and slightly further at a corner or a line end. The index of a pixel differs from its centre by half a pixel on each axis, and a platform may also round the vertices to whole pixels. For gentle slopes these add up to a little under three pixels in the worst case, so `LineReach` is 3.0. That is small against a plot that is hundreds of pixels wide, and it leaves the finer checks of thickness and end points to the tests that make them.

Distance to the segment is a better measure than the difference in rows within a column. On a steep stretch, half a pixel sideways turns into many rows, so a limit in rows would be either too strict there or too loose on level stretches. The perpendicular distance treats both alike. The division in `StrayPixels` is safe because consecutive vertices always differ in column, so the squared length of a segment is never zero.

The new test uses five short curves: rising, falling, one with a peak and a dip, one that goes below zero, and one with a single trade. The single trade is a useful boundary, because there the deposit and the balance must take the two ends of the width. For the peak and dip curve, 11000 is point 1 of 0 to 5, so it belongs a fifth of the way across. A picture that bunches the points towards one side would fail there even if its first and last points were right. Each curve is drawn both as `ColumnEnvelope` and as `FullPolyline`.

On the dense random walks I ask only for gaps, not for strays. Those curves have steep and sharp turns, where a join may legitimately reach further than on a gentle curve, depending on how the platform joins strokes, so a fixed limit could reject a correct picture. The presence check has no such trouble. The envelope keeps the lowest and highest point of each quarter column, so its stroke still passes every row that the full line visits there. The present comparison stays, with the same allowances of 0 and 2%.

The search around a place must not leave the image. The range from `WidenedRange` adds 4% of the span below the lowest value, which is 4/112 of the plot's height, and on a plot about 150 pixels high that is roughly five pixels. Three pixels below the lowest vertex are therefore still inside the plot. At the sides, the outer margins leave enough columns. The flat and extreme curves do not go through this search, so their empty or enormous ranges are no concern.

For the level stretches I compare the midpoint of the two blue rows with `RowOf`, within 1.5 pixels. Two adjacent rows have their midpoint between them, which accounts for half a pixel, and rounding can account for another half. The rest is headroom for the rasteriser. In the example above, a correct picture has rows 183 and 184, whose midpoint of 183.5 is about 0.8 from 184.3 and passes. Rows 100 and 101 have a midpoint of 100.5 and fail by more than 80 pixels. The requirement of exactly two adjacent rows stays next to it.

What has to be pinned down is the picture's documented behaviour, so nothing outside the tests needs to change, and I expect the present drawing code to satisfy all of it. The description at the top of the file should also say that the position is checked along the whole line, since that is what a reader looking for this coverage will want to know. When a check in the new test fails, the curve's name and the kind of drawing are in the trace, and the counts show whether the line is broken or has gone astray.

@@ -1,6 +1,6 @@
 // The drawn chart, checked by its pixels: size, white margins, frame and axes,
-// grid, the line's colour, thickness and position, and the column envelope
-// against the full line.
+// grid, the line's colour and thickness, its position along the whole length
+// against the balances, and the column envelope against the full line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,72 @@
     return plot.Bottom - (value - range.Min) * (plot.Bottom - plot.Top) / (range.Max - range.Min);
 }
 
+// How far, in pixels, the drawn line may lie from where the balances put it: one pixel is half
+// the line's thickness, the rest is for rounding to whole pixels and for corners at the joins.
+constexpr double LineReach = 3.0;
+
+// The balances joined by straight segments, in pixels. Worked out here from the mapping that
+// TChartPicture documents, not by the drawing's own code, so that a fault there shows.
+std::vector<TLinePoint> ExpectedLine(const TPixelRect& plot, const std::vector<double>& points,
+                                     TChartRange range) {
+    const double step = (plot.Right - plot.Left) / std::max(points.size() - 1.0, 1.0);
+    std::vector<TLinePoint> line;
+    for (const double value : points) {
+        line.push_back({plot.Left + line.size() * step, RowOf(plot, range, value)});
+    }
+    return line;
+}
+
+// Whether a blue pixel lies within LineReach. A widened range keeps the line far enough from the
+// plot's bottom and top for the search to stay inside the image.
+bool BlueNear(const TRgbImage& image, TLinePoint at) {
+    for (int y = int(std::ceil(at.Y - LineReach)); y <= at.Y + LineReach; ++y) {
+        for (int x = int(std::ceil(at.X - LineReach)); x <= at.X + LineReach; ++x) {
+            if (std::hypot(x - at.X, y - at.Y) <= LineReach &&
+                testing::PixelOf(image, x, y) == Blue)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Places along the expected line, at most a pixel apart and with every balance among them, that
+// have no blue pixel near.
+int GapsAlong(const std::vector<TLinePoint>& line, const TRgbImage& image) {
+    int gaps = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const TLinePoint from = line[k - 1];
+        const double dx = line[k].X - from.X, dy = line[k].Y - from.Y;
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int step = 0; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            gaps += !BlueNear(image, {from.X + part * dx, from.Y + part * dy});
+        }
+    }
+    return gaps;
+}
+
+// Blue pixels further than LineReach from every segment of the expected line.
+int StrayPixels(const std::vector<TLinePoint>& line, const TRgbImage& image) {
+    int strays = 0;
+    for (int x = 0; x < image.Width; ++x) {
+        for (const int y : testing::RowsOf(image, x, Blue)) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 1; k < line.size(); ++k) {
+                const TLinePoint from = line[k - 1];
+                // Each point lies right of the one before, so no segment has length zero.
+                const double dx = line[k].X - from.X, dy = line[k].Y - from.Y;
+                const double part = std::clamp(
+                    ((x - from.X) * dx + (y - from.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                nearest = std::min(
+                    nearest, std::hypot(x - from.X - part * dx, y - from.Y - part * dy));
+            }
+            strays += nearest > LineReach;
+        }
+    }
+    return strays;
+}
+
 TEST(ChartPicture, LineStartsAtTheLeftEndAtTheDepositAndSpansTheWidenedRange) {
     const TMT4TestReport report =
         testing::BalanceReport(10000, {10500, 11000, 12000, 11500, 10200});
@@ -245,6 +311,32 @@
     EXPECT_NEAR(bottom, RowOf(plot, range, 10000), 1.0);
 }
 
+TEST(ChartPicture, LineFollowsTheBalancesAlongItsWholeLength) {
+    // Few points and gentle slopes, so that the joins reach hardly beyond the line's thickness.
+    const std::vector<TCurve> curves = {
+        {"rising", testing::BalanceReport(10000, {10200, 10500, 10900, 11400, 12000})},
+        {"falling", testing::BalanceReport(10000, {9700, 9500, 9000, 8800, 8100})},
+        {"peak and dip", testing::BalanceReport(10000, {11000, 10400, 9600, 10100, 10000})},
+        {"below zero", testing::BalanceReport(300, {100, -200, -400, -100, -300})},
+        {"one trade", testing::BalanceReport(10000, std::vector<double>{10100})},
+    };
+    for (const TCurve& curve : curves) {
+        const std::vector<double> points = BalancePoints(curve.Report);
+        const TChartRange range = WidenedRange(FittedRange(points));
+        for (const TLineDrawing drawing :
+             {TLineDrawing::ColumnEnvelope, TLineDrawing::FullPolyline}) {
+            SCOPED_TRACE(std::string(curve.Name) + (drawing == TLineDrawing::FullPolyline
+                                                        ? ", full polyline"
+                                                        : ", column envelope"));
+            const TChartPicture picture = RenderBalanceChart(points, range, drawing);
+            const std::vector<TLinePoint> line = ExpectedLine(picture.Plot, points, range);
+            // Blue wherever the line belongs, and nowhere else.
+            EXPECT_EQ(GapsAlong(line, picture.Image), 0);
+            EXPECT_EQ(StrayPixels(line, picture.Image), 0);
+        }
+    }
+}
+
 TEST(ChartPicture, LineIsTwoPixelsThick) {
     // Level stretches of the line: two blue rows in every column they cross.
     const TChartPicture picture =
@@ -253,10 +345,20 @@
     // Seven points make six segments. The first two (10000 to 10000) and the fourth (12000 to
     // 12000) are level, and their middles fall at 0.5, 1.5 and 3.5 steps.
     const double step = (plot.Right - plot.Left) / 6.0;
-    for (const double x : {0.5 * step, 1.5 * step, 3.5 * step}) {
+    struct TLevel {
+        double Steps;  // from the left end to the middle of the level segment
+        double Balance;
+    };
+    // The values span 10000 to 12000, which widens to 9920 and 12160.
+    const TChartRange range{9920, 12160};
+    for (const TLevel level : {TLevel{0.5, 10000}, TLevel{1.5, 10000}, TLevel{3.5, 12000}}) {
+        const double x = level.Steps * step;
         const std::vector<int> rows = testing::RowsOf(picture.Image, plot.Left + int(x), Blue);
         ASSERT_EQ(rows.size(), 2u) << "at x " << x;
         EXPECT_EQ(rows[1], rows[0] + 1);
+        // The two rows must also be those of the balance, not just any two.
+        EXPECT_NEAR((rows[0] + rows[1]) / 2.0, RowOf(plot, range, level.Balance), 1.5)
+            << "at x " << x;
     }
 }
 
@@ -268,10 +370,10 @@
         const TChartPicture picture =
             testing::Render(testing::BalanceReport(value, {value, value, value}));
         const TPixelRect plot = picture.Plot;
-        // Sampling every 37th column keeps the check short.
-        for (int x = plot.Left + 1; x < plot.Right; x += 37) {
+        // Every column inside the frame, so that a gap anywhere in the line shows.
+        for (int x = plot.Left + 1; x < plot.Right; ++x) {
             const std::vector<int> rows = testing::RowsOf(picture.Image, x, Blue);
-            ASSERT_FALSE(rows.empty());
+            ASSERT_FALSE(rows.empty()) << "at x " << x;
             EXPECT_GE(rows.front(), plot.Bottom - 1);
             EXPECT_LE(rows.back(), plot.Bottom + 1);
         }
@@ -316,14 +418,21 @@
             // The deposit is put in front, the way BalancePoints starts its list.
             points.insert(points.begin(), 10000);
             const TChartRange range = WidenedRange(FittedRange(points));
-            const TRgbImage envelope = RenderBalanceChart(points, range).Image;
-            const TRgbImage full =
-                RenderBalanceChart(points, range, TLineDrawing::FullPolyline).Image;
+            const TChartPicture envelope = RenderBalanceChart(points, range);
+            const TChartPicture full =
+                RenderBalanceChart(points, range, TLineDrawing::FullPolyline);
+            // Two pictures wrong in the same way would still agree, so each must first show the
+            // balances themselves.
+            EXPECT_EQ(GapsAlong(ExpectedLine(envelope.Plot, points, range), envelope.Image), 0);
+            EXPECT_EQ(GapsAlong(ExpectedLine(full.Plot, points, range), full.Image), 0);
             int blue = 0;
             // Sums the blue pixels over every column of the full-line picture, which sets the 2%
             // allowance.
-            for (int x = 0; x < 820; ++x) blue += int(testing::RowsOf(full, x, Blue).size());
-            EXPECT_LE(Differences(envelope, full), c.MaxShare * blue) << blue << " blue pixels";
+            for (int x = 0; x < 820; ++x) {
+                blue += int(testing::RowsOf(full.Image, x, Blue).size());
+            }
+            EXPECT_LE(Differences(envelope.Image, full.Image), c.MaxShare * blue)
+                << blue << " blue pixels";
         }
     }
 }
